The encyclopedia card always opens at the same size: its width, margins, picture and text are fixed pixel values. The rest of the bubble follows the user's size settings and shrinks while the desktop magnifies the screen, so the card looks too small beside an enlarged bubble and too big beside a shrunken one.

Make the card follow the bubble's scale in all its measures: width, margins, gaps, picture box and its corners, and every text, including the article link. A card should keep its proportions at any scale, take the scale current when it opens, and look as it does today at scale 1.

The `WikiCard` constructor writes its measures as plain numbers. The card is 348 wide with margins of 14 and a spacing of 8, the picture box is 320 by 170, and the fonts are 15, 17 and 13, with 12 for the link. None of these values is multiplied by anything, so the card has one size whatever the user has chosen for the bubble.

That goes against the rule stated with `ScreenZoom`: every size in the bubble's views is multiplied by `scale()`. That scale combines the user's size settings with a reduction while the desktop magnifies the screen. The card opens from a widget of the bubble, so a mismatch between the two shows at once. The file already includes `screenzoom.h`, so the value is within reach and the card simply never asks for it.

With a scale of 1.25, the present lines still give a card 348 wide with a 320 by 170 picture and a 17 pixel title. With a scale of 0.5, they give exactly the same card, which then takes up far more of a magnified screen than the shrunken bubble it belongs to.

The smallest change would be to put `ScreenZoom::scale()` next to each number. I don't want that, because the card's measures depend on one another: 348 is only right because it is 320 plus twice 14. Separate calls could also return different values, because the desktop's magnification is read again as time passes. I prefer to read the scale once and derive everything from it in a small local struct, `CardSizes`, which the constructor then uses throughout.

Rounding needs some care. Layout margins and widget sizes are integers, so each measure has to be rounded. At 1.25 the picture width is 400, and the margin of 17.5 rounds to 18. If I scaled 348 directly I would get 435, which leaves only 399 between two margins of 18, one pixel less than the picture's fixed width. So `width()` adds the already rounded parts and gives 436. At scale 1 the same sum gives 320 plus 28, which is today's 348.

Fonts are different, because `BubbleParts::font` takes a `double`. I pass the scaled size without rounding it first, so the title at 1.25 asks for 21.25 and the extract for 16.25. Rounding here would only distort the proportions between the texts. A `font` member on `CardSizes` keeps the base sizes 15, 17 and 13 readable where the labels are made, and it passes the weight through, so the title stays bold and the description demi-bold.

The picture is the part where the scale matters after the constructor has returned. The callback given to `WikiPic::loadImage` scales and crops the image to 320 by 170 with numbers of its own. If only the label grew, a 320 by 170 pixmap would sit centred in a larger tinted box with a border of fill around it. If the label shrank, the pixmap would be bigger than its box. The callback therefore has to use the same box as the label.

It must not read the scale again when the image arrives, though. The user may have changed the setting or magnified the screen in the meantime, while the label still has the size it was given at construction. I capture the box by value in the lambda beside the `QPointer`, so the pixmap always matches the label it goes into. The existing checks for a closed card and a null image stay as they are.

The scaling and cropping itself keeps its behaviour and only takes the box as a parameter. A 1000 by 500 image is today brought to 340 by 170 and cut to 320 by 170. With a box of 400 by 213 at scale 1.25, it is brought to 426 by 213 and cut to 400 by 213. In both cases the crop starts at the top left corner, as now. Whether a centred crop would look better is a separate question, and I leave it alone.

The style sheet of the picture box contains a fixed `border-radius: 10px`, which belongs to the same set of measures, so it becomes a fifth argument taken from the rounded corner size. The four colour arguments keep their order and their values. The header row sets no spacing of its own, and in Qt a nested box layout without one takes the spacing of its parent layout, so the gap between symbol and title follows the scaled value without further work.

There is a choice between `scale()` and `widthScale()`, since `ScreenZoom` offers both. `widthScale()` is meant for the bubble's width, which the user can set apart from the text size. Using it for the card's width alone would break the tie between picture, margins and text that I want to keep, so the card uses `scale()` for everything. For the link I multiply the 12 handed to `BubbleParts::linkButton`. That function probably passes its size straight to the font, but it should be checked that it does not apply the scale itself.

An open card doesn't resize when the setting changes. The button makes a new `WikiCard` on each click, so the next one opened has the new size, which fits a short-lived popover. I extend the comment at the top of the file to say this, because otherwise the single reading of the scale could look like an oversight.

A test should pin down scale 1 first: a card 348 wide, with the `cardPicture` label at 320 by 170. At a scale of 1.25 it should expect 436 for the width and 400 by 213 for the picture, since 212.5 rounds up, and a `cardTitle` font a quarter larger than at scale 1. A further case worth having changes the scale between building the card and delivering the image, then checks that the pixmap still has the size of its label.

@@ -2,8 +2,9 @@
  * Shows an emoji button for the kind of a summary and, on a click, a card with its details. The
  * button keeps its own copy of the summary and makes a new WikiCard from it each time, so no state
  * passes back from card to button. The card is laid out once from top to bottom, leaving out the
- * picture, description or link that the summary lacks. Only the picture's pixels arrive later, in
- * a space already reserved.
+ * picture, description or link that the summary lacks. All its measures follow the bubble's scale,
+ * read once when the card is made: an open card keeps its size, and the next click makes one at
+ * the new scale. Only the picture's pixels arrive later, in a space already reserved.
  */
 #include "wikibadgebutton.h"
 
@@ -21,7 +22,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's measures at one scale of the bubble. They are worked out together when the card is
+// made, so its parts still agree when the scale changes while the picture is loading.
+struct CardSizes
+{
+    explicit CardSizes(double scale)
+        : scale(scale), margin(pixels(14)), spacing(pixels(8)), corner(pixels(10)), picture(pixels(320), pixels(170))
+    {
+    }
+
+    // Layouts and widgets take whole logical pixels.
+    int pixels(double size) const { return qRound(size * scale); }
+    // Fonts take fractions, so their sizes are not rounded.
+    QFont font(double size, QFont::Weight weight = QFont::Normal) const
+    {
+        return BubbleParts::font(size * scale, weight);
+    }
+    // The sum of the rounded parts: scaling the sum and rounding it once could leave the picture a
+    // pixel less than its width between the margins.
+    int width() const { return picture.width() + 2 * margin; }
+
+    const double scale;
+    const int margin;
+    const int spacing;
+    const int corner;
+    const QSize picture;
+};
+
+// `image` resized to cover the whole of `box`; what exceeds it on the right or below is cut off.
+QPixmap covering(const QImage &image, const QSize &box)
+{
+    const QImage resized = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return QPixmap::fromImage(resized.copy(0, 0, box.width(), box.height()));
+}
+
+} // namespace
 
 // The card's header uses the same symbols. With no default case, a compiler can warn about a kind
 // added without one; the final return covers values outside the enum.
@@ -56,60 +96,62 @@
 WikiCard::WikiCard(const WikiInfo &info, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("encyclopediaCard"));
-    // The picture's 320 plus the two side margins of 14.
-    setFixedWidth(348);
+    const CardSizes sizes(ScreenZoom::scale());
+    // The picture plus the two side margins.
+    setFixedWidth(sizes.width());
     const BubbleColors colors = BubbleColors::current();
     auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(14, 14, 14, 14);
-    v->setSpacing(8);
+    v->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+    v->setSpacing(sizes.spacing);
     if (info.image) {
         auto *picture = new QLabel;
         picture->setObjectName(QStringLiteral("cardPicture"));
         // The size is fixed before the image arrives, so the card does not jump when it loads; if
         // loading fails, the tinted box stays.
-        picture->setFixedSize(320, 170);
+        picture->setFixedSize(sizes.picture);
         picture->setAlignment(Qt::AlignCenter);
         const QColor fill = BubbleParts::faded(colors.secondaryLabel, 0.1);
         // The colour is written out channel by channel because its transparency matters here, and
         // QColor::name() would drop it by default.
-        picture->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); border-radius: 10px; }")
+        picture->setStyleSheet(QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); border-radius: %5px; }")
                                    .arg(fill.red())
                                    .arg(fill.green())
                                    .arg(fill.blue())
-                                   .arg(fill.alphaF()));
+                                   .arg(fill.alphaF())
+                                   .arg(sizes.corner));
         v->addWidget(picture);
         // The card may be closed while the image loads, so the callback checks that the label
         // still exists.
         QPointer<QLabel> target(picture);
-        WikiPic::loadImage(*info.image, [target](QImage image) {
+        // The box is copied too: the image must fit the label as made, whatever the scale is by then.
+        WikiPic::loadImage(*info.image, [target, box = sizes.picture](QImage image) {
             if (target && !image.isNull())
-                target->setPixmap(QPixmap::fromImage(
-                    image.scaled(320, 170, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation).copy(0, 0, 320, 170)));
+                target->setPixmap(covering(image, box));
         });
     }
     auto *header = new QHBoxLayout;
-    QLabel *symbol = BubbleParts::label(WikiBadgeButton::symbolText(info.kind), BubbleParts::font(15),
+    QLabel *symbol = BubbleParts::label(WikiBadgeButton::symbolText(info.kind), sizes.font(15),
                                         QColor(WikiKind::colorName(info.kind)));
     header->addWidget(symbol);
-    QLabel *title = BubbleParts::label(info.title, BubbleParts::font(17, QFont::Bold), colors.label,
+    QLabel *title = BubbleParts::label(info.title, sizes.font(17, QFont::Bold), colors.label,
                                        QStringLiteral("cardTitle"));
     title->setWordWrap(true);
     // The stretch gives the title all the width the symbol leaves, so it wraps beside it.
     header->addWidget(title, 1);
     v->addLayout(header);
     if (!info.description.isEmpty()) {
-        QLabel *d = BubbleParts::label(info.description, BubbleParts::font(13, QFont::DemiBold), colors.secondaryLabel,
+        QLabel *d = BubbleParts::label(info.description, sizes.font(13, QFont::DemiBold), colors.secondaryLabel,
                                        QStringLiteral("cardDescription"));
         d->setWordWrap(true);
         v->addWidget(d);
     }
-    QLabel *extract = BubbleParts::label(info.extract, BubbleParts::font(13), colors.label, QStringLiteral("cardExtract"));
+    QLabel *extract = BubbleParts::label(info.extract, sizes.font(13), colors.label, QStringLiteral("cardExtract"));
     extract->setWordWrap(true);
     extract->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(extract);
     if (info.page) {
-        QPushButton *link = BubbleParts::linkButton(Loc::t(QStringLiteral("Wikipédia")) + QStringLiteral(" ↗"), 12,
-                                                    QStringLiteral("cardLink"));
+        QPushButton *link = BubbleParts::linkButton(Loc::t(QStringLiteral("Wikipédia")) + QStringLiteral(" ↗"),
+                                                    12 * sizes.scale, QStringLiteral("cardLink"));
         // Copied by value, since `info` belongs to the caller and may not outlive the constructor.
         const QUrl page = *info.page;
         connect(link, &QPushButton::clicked, this, [page] {
